The store service promises one callback per order, but its tests mostly count callbacks and compare products and outcomes. A store that reports the first of two equal orders twice, and the second never, still passes. The check of the later run also passes if the ledger comes back empty. Make the tests hold callbacks to the order numbers and to what the ledger records, including orders left by an earlier run, an order placed in a later run, an unknown product among known ones, and refused orders. A mistake here means a player pays and gets nothing, or is credited twice.

The header of the store service promises that it calls back exactly once per order, and that promise is what these tests exist to guard. An order is identified by its number: `placeOrder` returns it, and `StoreService::Order` carries it as `id`. The present checks hardly use that number. They look at how many callbacks arrive, which product each one names and which outcome it has. I want the tests to decide "once" by order number, because a count cannot decide it.

The weakness is clearest in the test that runs over the modes. After `EXPECT_NE(first, second)` it waits, stops the store, asserts that `calls()` holds 2 entries, and then checks the product and the outcome of each entry in a loop. Both orders are for the same product and end the same way. The two expected callbacks therefore look identical to every check in that loop, and the numbers `first` and `second` are not compared with the callbacks.

Take a store that gives these orders the numbers 1 and 2 but reports number 1 twice. `calls().size()` is 2, both entries name the expected product, and both have the outcome of the mode. The count and the loop accept this, although order 2 is never reported. With numbers collected in a set, the second insertion of 1 fails, and the set {1} differs from the expected {1, 2}. The faulty store then fails twice, and each message says which number is wrong.

I put this comparison into the fixture as `expectCalledBackOnceEach`, which takes the expected numbers and the store. It reads the ledger into a map by `id`, walks over the callbacks and records each number in a set. For each callback it finds the row with the same number and compares `productId` and `outcome`. It also requires the row's `calledBack` flag. At the end the set of reported numbers must equal the expected set, which catches both a missing order and a surplus one.

An alternative is to compare `calls()` with `ledger()` position by position. I decide against it, because that makes the check depend on the order of the rows that `ledger()` returns, and the header doesn't promise one. Another alternative is to use a different product for each order. That tells two orders apart inside one test, but it still says nothing about whether the number in the callback is the one that `placeOrder` returned. Looking rows up by number avoids both problems.

If a callback names a number that has no row, the helper must not dereference the end iterator. It adds a failure and continues with the next callback, so one bad entry doesn't hide the others. I use non-fatal expectations inside the helper, because a fatal assertion there would only leave the helper and not the test. A `SCOPED_TRACE` with the order number makes the product and outcome comparisons readable when one of them fails.

Timing needs some care. The callback runs on the worker thread, and the `calledBack` flag in the ledger may be written just after the callback returns. `waitUntilSettled` probably covers that write as well, but I don't want the helper to rest on it. Its comment therefore asks for a stopped store, and every caller stops its store first. `stop` waits for the order being settled, so the ledger is quiet by the time it is read.

The test of the unknown product discards the number returned by `placeOrder`. It checks the outcome in the callback and the product in the first ledger row, but not the outcome in that row. A store that reports `Failed` and records something else passes. I keep the returned number, require that it isn't 0, stop the store and use the helper. The recorded outcome then has to agree with the reported one, and the existing checks stay in place.

That test has only one order, so it can't show an outcome given to the wrong order. I add a case with an unknown product placed between two products taken from `StoreService::products()`, in the default mode, which is `Complete`. The numbers are probably 1, 2 and 3, but the test uses whatever `placeOrder` returns. Only the middle order may end as `Failed`, and the other two must end as `Completed`. If the outcomes of orders 1 and 2 are swapped, the comparison by number shows it.

The restart test writes three rows straight into the database, so it has no returned numbers to work with. Hard-coding 1 and 2 would assume how the table numbers its rows. Instead I read the ledger through the `earlier` store after the inserts and collect the numbers of the rows whose `calledBack` is false. Two of the three rows have 0 in the last column, so the set must hold 2 numbers. It has to be declared outside the inner block, because the check comes after the new store has settled.

The last part of the restart test has a different weakness. It checks that no callback arrives and then loops over `again->ledger()` expecting every row to be called back. If the ledger comes back empty, the loop body runs zero times and the test passes, even though three orders are lost. I keep the rows in a variable and assert that there are 3 before the loop. The empty case then stops at that assertion, while a correct ledger runs the loop three times.

A later run should also take new orders without waking old ones. I place one more order in `again`, for the product of the first recorded row. The product alone doesn't tell this order from the old row, so only the number can. `calledBack` is already cleared and is checked to be empty before this order, so the helper expects exactly that one number. The ledger must then hold 4 rows, which shows that the new order is added and doesn't replace an old row.

The test of the stopped store has a comment saying that a refused order leaves no record and that a store never started answers the same way. For the store called `never`, it checks only the return value 0. I add that its ledger is empty, and that `calls()` is empty once both stores have refused an order. The constructor creates the table without `start`, as the restart test already relies on, so reading this ledger is safe.

The existing checks all stay, because they pin things that the helper doesn't, such as the sequence in which the leftover orders are reported. The file already includes `<map>`, `<set>`, `<string>` and `<vector>`, so no include has to change. The new checks assume that the `Order` given to the callback and the rows from `ledger()` both fill in `id`. The purpose of the field implies this, though it is still worth confirming in the service. Nothing outside the tests needs to change.

@@ -40,6 +40,31 @@
     {
         std::lock_guard lock(mutex);
         return calledBack;
+    }
+
+    // Checks that the callbacks so far are for the orders of `ids`, once each and for no other order, and that each
+    // says what the ledger says. A count alone would let an order reported twice stand in for one never reported.
+    // The store has to be stopped, so that its ledger is no longer changing.
+    void expectCalledBackOnceEach(const std::set<std::int64_t>& ids, const StoreService& store)
+    {
+        std::map<std::int64_t, StoreService::Order> recorded;
+        for (const StoreService::Order& order : store.ledger()) {
+            EXPECT_TRUE(recorded.emplace(order.id, order).second) << "order " << order.id << " is recorded twice";
+        }
+        std::set<std::int64_t> reported;
+        for (const StoreService::Order& order : calls()) {
+            SCOPED_TRACE("order " + std::to_string(order.id));
+            EXPECT_TRUE(reported.insert(order.id).second) << "called back for twice";
+            const auto row = recorded.find(order.id);
+            if (row == recorded.end()) {
+                ADD_FAILURE() << "called back for but not recorded";
+                continue;
+            }
+            EXPECT_EQ(order.productId, row->second.productId);
+            EXPECT_EQ(order.outcome, row->second.outcome);
+            EXPECT_TRUE(row->second.calledBack);
+        }
+        EXPECT_EQ(reported, ids);
     }
 
     zen::testing::ScratchFolder scratch;
@@ -75,6 +100,8 @@
         store->waitUntilSettled();
         store->stop();
         ASSERT_EQ(calls().size(), 2u);
+        // The two orders are alike in all but their numbers.
+        expectCalledBackOnceEach({first, second}, *store);
         for (const StoreService::Order& order : calls()) {
             EXPECT_EQ(order.productId, "dadaza275gems");
             EXPECT_EQ(order.outcome, c.outcome);
@@ -90,17 +117,40 @@
 TEST_F(StoreServiceTest, AnUnknownProductIsRecordedAndFails)
 {
     auto store = openStore();
-    store->placeOrder("freegems");
+    const std::int64_t placed = store->placeOrder("freegems");
+    ASSERT_NE(placed, 0);
     store->waitUntilSettled();
+    store->stop();
     ASSERT_EQ(calls().size(), 1u);
     // The mode is Complete, yet the order fails: a product the store doesn't know overrides the
     // mode.
     EXPECT_EQ(calls()[0].outcome, Outcome::Failed);
     EXPECT_EQ(store->ledger().at(0).productId, "freegems");
+    expectCalledBackOnceEach({placed}, *store);
+}
+
+TEST_F(StoreServiceTest, AnUnknownProductFailsWithoutTouchingTheOrdersAroundIt)
+{
+    const std::vector<StoreService::Product> sold = StoreService::products();
+    ASSERT_GE(sold.size(), 2u);
+    auto store = openStore();
+    // The unknown product goes between two known ones, so an outcome given to the wrong order
+    // shows on either side.
+    const std::int64_t before = store->placeOrder(sold[0].id);
+    const std::int64_t unknown = store->placeOrder("freegems");
+    const std::int64_t after = store->placeOrder(sold[1].id);
+    store->waitUntilSettled();
+    store->stop();
+    expectCalledBackOnceEach({before, unknown, after}, *store);
+    for (const StoreService::Order& order : calls()) {
+        EXPECT_EQ(order.outcome, order.id == unknown ? Outcome::Failed : Outcome::Completed) << order.productId;
+    }
 }
 
 TEST_F(StoreServiceTest, OrdersAnEarlierRunDidNotCallBackForAreSettledAtTheNextStartOnce)
 {
+    // The numbers of the orders that still need a callback when the next run starts.
+    std::set<std::int64_t> owed;
     {
         // What a run that ended abruptly leaves: one order taken, one settled but not called back for, one done.
         StoreService earlier(ledger, StoreService::Mode::Complete, [] { return std::int64_t{5}; });
@@ -114,6 +164,13 @@
                                               "called_back) VALUES ") +
                                   row));
         }
+        // The rows get their numbers from the database, so these are read back and not assumed.
+        for (const StoreService::Order& order : earlier.ledger()) {
+            if (!order.calledBack) {
+                owed.insert(order.id);
+            }
+        }
+        ASSERT_EQ(owed.size(), 2u);
     }
     auto store = openStore(StoreService::Mode::Complete);
     store->waitUntilSettled();
@@ -126,14 +183,27 @@
     EXPECT_EQ(calls()[0].outcome, Outcome::Completed);
     EXPECT_EQ(calls()[1].productId, "dadaza130gems");
     EXPECT_EQ(calls()[1].outcome, Outcome::Cancelled);
+    expectCalledBackOnceEach(owed, *store);
 
     calledBack.clear();
     auto again = openStore();
     again->waitUntilSettled();
     EXPECT_TRUE(calls().empty());
-    for (const StoreService::Order& order : again->ledger()) {
+    const std::vector<StoreService::Order> recorded = again->ledger();
+    // Without the count, the loop would pass on a ledger that lost its rows.
+    ASSERT_EQ(recorded.size(), 3u);
+    for (const StoreService::Order& order : recorded) {
         EXPECT_TRUE(order.calledBack) << order.productId;
     }
+
+    // A new order for a product the ledger already holds: only its number tells it from the old
+    // row, which must stay silent.
+    const std::int64_t added = again->placeOrder(recorded[0].productId);
+    ASSERT_NE(added, 0);
+    again->waitUntilSettled();
+    again->stop();
+    expectCalledBackOnceEach({added}, *again);
+    EXPECT_EQ(again->ledger().size(), 4u);
 }
 
 TEST_F(StoreServiceTest, AStoppedStoreTakesNoOrder)
@@ -146,6 +216,9 @@
     EXPECT_TRUE(store->ledger().empty());
     StoreService never(ledger, StoreService::Mode::Complete, [] { return std::int64_t{0}; });
     EXPECT_EQ(never.placeOrder("dadaza50gems"), 0);
+    EXPECT_TRUE(never.ledger().empty());
+    // Neither of the refused orders is called back for.
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(StoreServiceTest, EveryProductTheGameSellsHasAPrice)
